Several checks in the board view tests can succeed without measuring anything. The board check accepts a board with no teams, or a team with nothing drawn. The late board never confirms that its teams stand on their cells, a bought cell missing from the board is skipped, and the watch after START passes if the battle ends at once. These cases should fail with a message that says what is missing. After a purchase, the cell should be unlocked and the whole board still in view. Being on screen should mean the same thing throughout, and existing expectations must stay as strict.

These tests exist to catch framing mistakes, so a test that measures nothing and still passes is the worst outcome they can have. Several of the loops here allow that. They walk over cells, teams or units, skip what is absent, and place expectations only inside the loop body. When the thing to be measured does not exist, no expectation runs and the test is green.

The clearest case is ExpectTheBoardInView. For each cell it reads mRobotTeam and continues when there is none, which is right for an empty cell but also lets a board without a single team through. One level further down, the part loop runs over GetComponentsInChildren for MeshRenderer, which by default returns only components on active objects. A team that is inactive therefore yields an empty vector, and its figure is never compared with its cell.

The late board makes this concrete. The test writes a string starting with "507:101,107:107" to Account.RobotTeamGrid, rebuilds, and then checks only that mUnLockGrid holds 49 ids. Suppose the rebuild places no teams at all. Under the present lines each cell takes the continue branch, the corner checks pass, and the test reports that a full board of late teams fits. Under the new lines the first pair, team 507 on cell 101, stops the test with "no team on cell 101".

To make that check possible I want the placements as data instead of only as text. A small table of team and cell pairs, local to the test, feeds both the account value and the comparison afterwards, so the two cannot drift apart. The string built from it is the same as the literal today, trailing comma included, so the game reads the same save. The alternative is to keep the literal and only count ten teams, but a count would accept the right number of teams on the wrong cells, and position is what matters for a test about edges.

Inside the shared board check I count the teams met and require at least one. That is safe for a new account as well: the START test already asserts that a new account has living player units after the tap, and those units come from the team manager's list, which holds the teams on the grid. I also require each team to have at least one active renderer, and each id in mUnLockGrid to have a cell in mGridList. The last check matters because the 49 ids and the cells that get measured are two separate lists.

The purchase test has a similar hole. It takes mUnLockGrid.back() as the bought id, then searches mGridList and measures inside an if. When no cell has that id, the loop finishes without an expectation. It also trusts that the new id is the last one. With a before list of 303 and 304 and a list of 303, 304 and 305 afterwards, both ways pick 305. If the list came back as 302, 303 and 304, the present lines would measure 304, which was already open, while the comparison with the before list picks 302.

So I find the bought id as the one that the earlier copy does not contain. The size assertion just above guarantees that the list grew by one, so I expect such an id to exist. If none did, the id would stay 0, no cell would match it, and the assertion on the lookup would fail with a readable message. The cell lookup becomes a fixture helper, because the board check and the late board need the same search.

Once the cell is found, I also expect mIsUnlock to be true, since a cell that is in view but still locked is not what the player paid for. After that I run the whole board check again. The first test covers a new board and a fully bought one, and the state right after a real purchase lies between them. The present lines look at the bought cell alone there, so a camera that moved to show it and pushed another cell off the screen would go unnoticed. I am inferring that the framing holds in this state from the fact that it holds at both ends.

The notion of being on screen is written out four times, in slightly different forms: positively for cells and player units, negated for the fight's figures, and with a strict upper bound for the bought cell. I put it into one helper that takes a projected point and tests z, x and y against the Screen size. For the fight test the negation is exact: a point at x = 540 counted as inside before and still does, and one with z = 0 is still out.

Two of these places need care so that nothing is loosened. The bought cell used s.y < height, whereas the helper allows equality, so I keep the strict comparison beside the helper call. The board check tested only z and x against the screen and left the vertical range to the button row and the gauge. Using the helper there adds an upper limit at the screen height, which should hold already because the cells must end at or below the gauge, and the gauge is part of the battle canvas on the same screen.

Both fight tests also walk teams and units by the same nested loop, with a temporary empty vector for a team that is gone. A second helper returns the living units of a TeamList, skipping null teams, null units and dead ones, which are the same exclusions as today. The fight test keeps its own condition on robot_root, because that concerns the measurement and not whether the unit is alive. The median of 40 pixels and the failure for an empty sample stay as they are.

The START test breaks out of its loop when mIsBattleFinish is set, and that is right in itself, since a finished battle has nothing more to show. However, if the flag is already set in the first step, the test passes with zero moments examined. I count the steps and require at least ten, which is one second of game time. BattleManager starts the teams 0.8 seconds after the tap, so ten steps reach past the moment when they begin to move. Requiring all 40 would be too strict, because a short battle is legitimate.

In the same loop I replace the comparison of two counters with one expectation per living unit. It fails in exactly the same situations, since seen equals live only when no unit is outside. The message improves, though: it names the unit's id, its screen position and the time after START, where the present one gives only two counts and the time.

I considered leaving the loops alone and adding only the few missing assertions. That would close the holes, but it would leave the next test to copy one of several versions of the screen check and the unit walk. With the helpers, each test reads as what it measures. None of this needs a change in the game, and apart from the extra expectations the sequence of taps, waits and account writes stays the same.

@@ -1,6 +1,6 @@
 // The board as the player sees it on the main screen at 540 × 960: every cell on screen between
 // the header and the button row, every team inside its cell, the start arrow above the teams, a
-// bought cell in view.
+// bought cell in view. A check that finds nothing to measure fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,27 @@
   void SetUp() override { ASSERT_TRUE(w.ready()); }
 
   const eng::Camera& camera() { return *eng::Camera::main(); }
+  // Whether a projected point (pixels, z the distance in front of the camera) is on the screen.
+  static bool InPicture(const eng::Vec3& s) {
+    return s.z > 0 && s.x >= 0 && s.x <= static_cast<float>(eng::Screen::width()) && s.y >= 0 &&
+           s.y <= static_cast<float>(eng::Screen::height());
+  }
+  // The board's cell with this id, or null.
+  const RobotGrid* FindCell(int id) {
+    for (const auto& ref : w.grid().mGridList)
+      if (ref && ref->mGridID == id) return ref.Get();
+    return nullptr;
+  }
+  // The units of these teams that are still alive.
+  static std::vector<const RobotBase*> Living(const TeamList& teams) {
+    std::vector<const RobotBase*> out;
+    for (const auto& team : teams) {
+      if (!team) continue;
+      for (const auto& unit : team->mRobotList)
+        if (unit && !unit->mIsDead) out.push_back(unit.Get());
+    }
+    return out;
+  }
   // The screen corners of a cell's square (pixels, bottom-left origin).
   std::array<eng::Vec3, 4> Corners(const RobotGrid& cell) {
     const eng::Vec3 c = cell.transform()->position();
@@ -60,25 +81,30 @@
   }
 
   // Every cell on screen, clear of the buttons, under the arrow; every team's figure parts over
-  // its own cell.
+  // its own cell. The board must hold a team, and every unlocked id must have its cell.
   void ExpectTheBoardInView(const std::string& what) {
     SCOPED_TRACE(what);
     const float buttons = ButtonRowTop(), gauge = GaugeBottom();
-    const float width = static_cast<float>(eng::Screen::width());
+    for (int id : w.grid().mUnLockGrid)
+      EXPECT_NE(FindCell(id), nullptr) << "no cell for the unlocked id " << id;
     float board_top = 0;
+    int teams = 0;
     for (const auto& ref : w.grid().mGridList) {
       const RobotGrid* cell = ref.Get();
       ASSERT_NE(cell, nullptr);
       for (const eng::Vec3& s : Corners(*cell)) {
-        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= width)
-            << "cell " << cell->mGridID << " leaves the screen at x " << s.x;
+        EXPECT_TRUE(InPicture(s))
+            << "cell " << cell->mGridID << " leaves the screen at " << s.x << ", " << s.y;
         EXPECT_GT(s.y, buttons) << "cell " << cell->mGridID << " lies under the button row";
         board_top = std::max(board_top, s.y);
       }
       const RobotTeam* team = cell->mRobotTeam.Get();
       if (!team) continue;
+      ++teams;
+      const auto parts = team->gameObject()->GetComponentsInChildren<eng::MeshRenderer>();
+      EXPECT_FALSE(parts.empty()) << "team " << team->mTeamID << " on cell " << cell->mGridID << " shows no figure";
       const eng::Vec3 c = cell->transform()->position();
-      for (const eng::MeshRenderer* part : team->gameObject()->GetComponentsInChildren<eng::MeshRenderer>()) {
+      for (const eng::MeshRenderer* part : parts) {
         const eng::Vec3 p = part->transform()->position();
         EXPECT_TRUE(std::abs(p.x - c.x) <= kHalfCell && std::abs(p.z - c.z) <= kHalfCell)
             << "team " << team->mTeamID << " reaches out of cell " << cell->mGridID << " with "
@@ -86,6 +112,7 @@
       }
     }
     EXPECT_GE(gauge, board_top) << "the start arrow lies over the board";
+    EXPECT_GT(teams, 0) << "no team on the board";
   }
 };
 
@@ -93,14 +120,22 @@
   w.world().Seconds(3);  // the camera settles on its framing
   ExpectTheBoardInView("a new account's board");
 
-  // Champions and big teams on every edge of a fully bought board.
+  // Champions and big teams on every edge of a fully bought board: {team, cell}.
+  constexpr int kLate[][2] = {{507, 101}, {107, 107}, {706, 701}, {305, 707}, {105, 104},
+                              {205, 401}, {405, 407}, {604, 704}, {504, 404}, {206, 102}};
+  std::string late;
+  for (const auto& [team, cell] : kLate) late += std::to_string(team) + ":" + std::to_string(cell) + ",";
   account::Set("Account.UnLockGrid", AllCells());
-  account::Set("Account.RobotTeamGrid",
-               "507:101,107:107,706:701,305:707,105:104,205:401,405:407,604:704,504:404,206:102,");
+  account::Set("Account.RobotTeamGrid", late);
   account::Save();
   ASSERT_TRUE(w.Rebuild());
   w.world().Seconds(3);
   ASSERT_EQ(w.grid().mUnLockGrid.size(), 49u);
+  for (const auto& [team, cell] : kLate) {
+    const RobotGrid* grid = FindCell(cell);
+    ASSERT_TRUE(grid && grid->team()) << "no team on cell " << cell;
+    EXPECT_EQ(grid->team()->mTeamID, team) << "on cell " << cell;
+  }
   ExpectTheBoardInView("a full board of late teams");
 }
 
@@ -110,16 +145,18 @@
   w.SetCoins(1000000);
   ASSERT_TRUE(w.TapBuy(w.cellItem()));
   ASSERT_EQ(w.grid().mUnLockGrid.size(), before.size() + 1);
-  const int bought = w.grid().mUnLockGrid.back();
+  int bought = 0;  // the id that was not unlocked before
+  for (int id : w.grid().mUnLockGrid)
+    if (std::count(before.begin(), before.end(), id) == 0) bought = id;
   w.world().Seconds(2);
-  for (const auto& ref : w.grid().mGridList)
-    if (ref && ref->mGridID == bought) {
-      const float buttons = ButtonRowTop();
-      for (const eng::Vec3& s : Corners(*ref.Get()))
-        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= eng::Screen::width() && s.y > buttons &&
-                    s.y < eng::Screen::height())
-            << "cell " << bought << " at " << s.x << ", " << s.y;
-    }
+  const RobotGrid* cell = FindCell(bought);
+  ASSERT_NE(cell, nullptr) << "no cell " << bought << " on the board";
+  EXPECT_TRUE(cell->mIsUnlock) << "cell " << bought << " is still locked";
+  const float buttons = ButtonRowTop();
+  for (const eng::Vec3& s : Corners(*cell))
+    EXPECT_TRUE(InPicture(s) && s.y > buttons && s.y < eng::Screen::height())
+        << "cell " << bought << " at " << s.x << ", " << s.y;
+  ExpectTheBoardInView("the board after a cell was bought");
 }
 
 TEST_F(BoardView, AChapterOneFightShowsItsUnitsAtLeast40PixelsTall) {
@@ -128,21 +165,16 @@
   w.world().Seconds(3);  // the fight camera has taken over and the teams have met
   ASSERT_FALSE(BattleManager::mInstance->mIsBattleFinish);
   std::vector<float> tall;
-  const float width = static_cast<float>(eng::Screen::width()),
-              height = static_cast<float>(eng::Screen::height());
   for (const TeamList* side : {&RobotTeamManager::mInstance->mTeamInBattleList,
                                &RobotTeamManager::mInstance->mEnemyTeamInBattleList})
-    for (const auto& team : *side)
-      for (const auto& ref : team ? team->mRobotList : std::vector<eng::Ref<RobotBase>>{}) {
-        const RobotBase* unit = ref.Get();
-        eng::Transform* figure = unit ? unit->transform()->Find("robot_root") : nullptr;
-        if (!figure || unit->mIsDead) continue;
-        const eng::Vec3 feet = figure->position();
-        const eng::Vec3 a = camera().WorldToScreenPoint(feet);
-        const eng::Vec3 b = camera().WorldToScreenPoint(feet + eng::Vec3(0, figure->lossyScale().y, 0));
-        if (a.z <= 0 || a.x < 0 || a.x > width || a.y < 0 || a.y > height) continue;  // out of the picture
-        tall.push_back(glm::length(eng::Vec2(b) - eng::Vec2(a)));
-      }
+    for (const RobotBase* unit : Living(*side)) {
+      const eng::Transform* figure = unit->transform()->Find("robot_root");
+      if (!figure) continue;
+      const eng::Vec3 feet = figure->position();
+      const eng::Vec3 a = camera().WorldToScreenPoint(feet);
+      const eng::Vec3 b = camera().WorldToScreenPoint(feet + eng::Vec3(0, figure->lossyScale().y, 0));
+      if (InPicture(a)) tall.push_back(glm::length(eng::Vec2(b) - eng::Vec2(a)));
+    }
   ASSERT_FALSE(tall.empty()) << "no unit in the picture";
   std::nth_element(tall.begin(), tall.begin() + static_cast<long>(tall.size() / 2), tall.end());
   EXPECT_GE(tall[tall.size() / 2], 40.0f) << "the typical unit in the picture, pixels";
@@ -153,23 +185,21 @@
 TEST_F(BoardView, FromTheStartTapThePlayersTeamsStayInThePicture) {
   w.world().Seconds(3);
   ASSERT_TRUE(w.Tap(w.main().mStartButton.Get()));
-  const float width = static_cast<float>(eng::Screen::width()),
-              height = static_cast<float>(eng::Screen::height());
+  int moments = 0;  // steps looked at before the battle ended
   for (int step = 0; step < 40; ++step) {
     w.world().Seconds(0.1f);
     if (BattleManager::mInstance->mIsBattleFinish) break;
-    int live = 0, seen = 0;
-    for (const auto& team : RobotTeamManager::mInstance->mTeamInBattleList)
-      for (const auto& ref : team ? team->mRobotList : std::vector<eng::Ref<RobotBase>>{}) {
-        const RobotBase* unit = ref.Get();
-        if (!unit || unit->mIsDead) continue;
-        const eng::Vec3 s = camera().WorldToScreenPoint(unit->transform()->position());
-        ++live;
-        seen += s.z > 0 && s.x >= 0 && s.x <= width && s.y >= 0 && s.y <= height;
-      }
-    ASSERT_GT(live, 0);
-    EXPECT_EQ(seen, live) << "of the player's units in the picture " << (step + 1) * 0.1f << " s after START";
-  }
+    ++moments;
+    const std::vector<const RobotBase*> live = Living(RobotTeamManager::mInstance->mTeamInBattleList);
+    ASSERT_FALSE(live.empty()) << "no living unit of the player";
+    for (const RobotBase* unit : live) {
+      const eng::Vec3 s = camera().WorldToScreenPoint(unit->transform()->position());
+      EXPECT_TRUE(InPicture(s)) << "the player's unit " << unit->mUnitID << " is at " << s.x << ", " << s.y
+                                << " " << (step + 1) * 0.1f << " s after START";
+    }
+  }
+  // The teams start 0.8 s after the tap: a second takes in their first steps.
+  EXPECT_GE(moments, 10) << "the battle ended before the teams had stepped off the board";
 }
 
 }  // namespace
